When a quoted-printable value cannot be decoded, the error gives the line number and says only that the value is wrong. On a long folded value that leaves the user searching for the broken spot by eye. The error should also say where the first malformed escape starts in the value and quote it, without putting broken characters into the message. Which values are accepted must not change.

In the QuotedPrintable case, decodeLineValue passes line.value to decodeQuotedPrintable, and an empty optional becomes a SyntaxError with the line number and one fixed sentence. The decoder's optional says that decoding failed but not where. The line number helps less than it seems to, because it belongs to the first physical line, while a quoted-printable value is often spread over several lines by soft line breaks. Someone repairing the card by hand has to check each '=' in turn.

The cause is easy to find again after the failure. By the decoder's contract, a '=' is wrong when two hex digits do not follow it, except for a '=' at the very end, which is dropped as a soft line break. I therefore scan the value only once decoding has failed, in a small helper, brokenEscapeDetail, which returns text to append to the existing sentence. Having decodeQuotedPrintable report a position would avoid the second scan, but it would change an interface that other code probably uses, for the sake of a path that runs only on bad input. The decoder also remains the only judge of validity, since the helper runs after it has refused the value.

Take the value "=C8=G1". At present the message is "quoted-printable 값이 잘못되었습니다" and nothing more. With the helper, the first escape passes, the second starts at offset 3, and the message ends with " (4번째 바이트의 '=G1')". The position counts bytes from 1 in the unfolded value, so it does not match a column in the file when the value is folded, which is why the escape is quoted as well. For "=C8=C" the escape is cut short by the end of the value, and the detail quotes '=C' at the same position.

The quoted part needs care. A '=' may be followed by raw CP949 or UTF-8 bytes, and copying two of those into the message could leave half a character in it. The quote therefore stops before the first byte outside printable ASCII, so '=' followed by the bytes C8 AB is quoted as '=' alone, with its position. I accept lower-case hex digits as sound. If the decoder were stricter than that, the helper might find nothing to blame, and it would then return an empty string, which leaves today's sentence as it is rather than pointing at the wrong place.

Callers such as lineText and the property mapping still get a SyntaxError with the same line number, and the old sentence still opens the message. A test that compares the whole message for a broken escape would need the longer text, so that has to be checked. New tests should pin down the position and quote for "=C8=G1", the truncated "=C8=C", and a '=' before a non-ASCII byte, where the message must remain valid UTF-8. One more should confirm that a value ending in a lone '=' still decodes.

@@ -16,6 +16,31 @@
 namespace borvanta::vcard {
 
 namespace {
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What the error for undecodable quoted-printable text adds: where the first broken escape starts,
+// in bytes of the unfolded value counted from 1, and the escape itself. Empty when no escape looks
+// broken.
+std::string brokenEscapeDetail(std::string_view text) {
+  std::size_t at = findByte(text, '=');
+  // A '=' at the very end is not broken: the decoder drops it as a soft line break.
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    const std::string_view escape = text.substr(at, 3);
+    if (escape.size() < 3 || !isHexDigit(escape[1]) || !isHexDigit(escape[2])) {
+      // Other bytes than printable ASCII may be half a character, so the quote stops before them.
+      std::size_t shown = 1;
+      while (shown < escape.size() && escape[shown] >= ' ' && escape[shown] <= '~')
+        ++shown;
+      return formatText(" (%zu번째 바이트의 '%.*s')", at + 1, static_cast<int>(shown),
+                        escape.data());
+    }
+    at = findByte(text, '=', at + 3);
+  }
+  return {};
+}
 
 void checkEncodingNames(const ContentLine& line) {
   // Names are compared without regard to case.
@@ -41,7 +66,10 @@
   switch (line.encoding()) {
     case ValueEncoding::QuotedPrintable: {
       std::optional<std::string> bytes = decodeQuotedPrintable(line.value);
-      if (!bytes) throw SyntaxError(line.lineNumber, "quoted-printable 값이 잘못되었습니다");
+      if (!bytes) {
+        throw SyntaxError(line.lineNumber, "quoted-printable 값이 잘못되었습니다" +
+                                               brokenEscapeDetail(line.value));
+      }
       decoded.decoded = std::move(*bytes);
       decoded.transferDecoded = true;
       break;
